When a script misspells a decorator, the check only answers "Unknown decorator '@stabel'" and leaves the author to look up the right spelling. These names are easy to get slightly wrong: `@require` for `@requires`, `@precison` for `@precision`, `@rnage` for `@range`. Please have the unknown-decorator error also suggest the known decorator when the written name is a close misspelling of one. The suggestion must be valid on the statement being decorated, so that following it does not lead straight into a placement error. Names that resemble nothing known keep today's message, and the other decorator errors stay as they are.

Today `check_one` compares `d.name` with the known names one branch after another, and whatever matches none of them ends in the last `else`, which returns "Unknown decorator '@{}'" with the written name filled in. That message is correct but stops short of being useful. By the time the `else` is reached, the code has already compared the name with every name it has a rule for, yet it says nothing about how near any of them was. An author who writes `@stabel` sees their own typo quoted back and has to find the proper spelling elsewhere.

The cause is structural. The known names exist only as string literals inside the conditions of that chain, so no list can be searched when the chain fails. A suggestion needs such a list. It also needs to know which kind of statement each decorator belongs to, and at present that fact is just as scattered: it lives in the `function == nullptr` and `function != nullptr` tests inside the branches.

I therefore want one small table, `known_decorators`, which pairs each name with a `Place`: `Function`, `Assignment` or `Either`. The suggestion reads it, and so do the placement tests in the branches, through a helper called `is_misplaced`. If I added a table for the suggestion alone, the placement of `@precision` or `@implicit_units` would be written down twice, and the two copies could drift apart. With both readers on one table, a suggestion always agrees with the placement rule that would judge it next.

I considered going further and moving the argument counts and error texts into the table too. The branches do not share enough for that. `@requires` and `@ensures` have a placement message that mentions `@range`, `@precision` inspects the value of its argument as well as the count, and `@ensures` sets its mark only after its other checks pass. A table that expressed all of this would need callbacks or optional fields, and it would be harder to read than the chain. So the branches keep their messages and their order of checks, and only the condition in front of each placement message changes.

For closeness I choose the ordinary edit distance, counting insertions, deletions and substitutions, with a limit of two. Two is enough for the usual slips: a missing or extra letter costs one, a wrong letter costs one, and two swapped neighbours cost two because they count as two substitutions. A variant that counts a swap as a single step would need an additional row of state and gains little here. A limit that grows with the length of the name is also possible, but the shortest known name, `range`, has five letters, so a fixed limit of two does not match unrelated short words easily.

`@range` needs care. The tree's own description says that it is lowered before a decorator list is stored, and the placement message for `@requires` says the same. It has no branch in `check_one`, and it should not get one. A misspelled `@rnage`, however, is probably not recognised by whatever does the lowering, so it arrives under its wrong name, and the author meant `@range`. I therefore list `range` in the table for the sake of suggestions. Should a decorator literally named `range` ever arrive, it still falls into the last `else`, and the search skips a known name equal to the written one. That avoids the absurd advice to replace `@range` with `@range`.

As a first example, take `@stabel` on a function definition. Under the present code the result is "Unknown decorator '@stabel'". Under the new code the distance from `stabel` to `stable` is two, because the last two letters both differ, and no other table entry is that near. The message becomes "Unknown decorator '@stabel', did you mean '@stable'?". By contrast, `@memoize` on the same function has no known name within two edits, so its message stays exactly "Unknown decorator '@memoize'".

The second example shows why placement matters. `@precison(3)` on an assignment is one missing letter away from `precision`, which belongs on assignments, so the message gains ", did you mean '@precision'?". The same decorator on a function definition gets the plain message, because `@precision` there would immediately be refused as only valid on a variable assignment. In the same way, `@require` on a function suggests `@requires`, while on an assignment it suggests nothing.

Two known names could in principle be equally near to some odd input. The search replaces its candidate only when a distance is strictly smaller, so the earlier table entry wins and the result is deterministic. The comparison works on bytes and is case-sensitive. `@Stable` is therefore one substitution away and gets a suggestion, whereas an all-capitals spelling is too far and does not. I find that acceptable, since the aim is to catch slips rather than to guess at intent.

The cost is not a concern. The distance is computed only after the name has failed every branch, against at most seven short names, and it needs a single row of counters whose length depends on the known name. The placement lookup in the branches is a short scan of the same seven entries. Valid scripts therefore never compute a distance.

For callers, the only visible difference is the longer text of this one error. The parser passes each top-level statement of a program to `check_statement_decorators` and returns the first error unchanged, so the suggestion reaches the author without further work. The suggestion is appended after the existing sentence, so code that looks for "Unknown decorator '@stabel'" inside the message still finds it. The error is still built with `KorvaneError::generic`, so its variant is the same as before.

Tests should pin the full text for a misspelling at distance one and another at distance two, and the plain text for a name that resembles nothing. They should check `@precison` both on an assignment and on a function, because that pair proves that placement limits the suggestion. A case for `@rnage` on a function guards the table entry that has no branch of its own. It is also worth confirming the three placement messages for `@requires`, `@precision` and `@implicit_units`, since their conditions now depend on the table.

@@ -1,9 +1,13 @@
 // The decorator check: one rule per known decorator name, then the rules that concern
 // the whole list (@stable with @experimental, @ensures with a parameter named result).
+// A misspelled name is reported together with the known decorator it comes closest to.
 #include "script/ast/decorators.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,71 @@
          literal->value == std::trunc(literal->value);
 }
 
+// The kind of statement a decorator belongs to.
+enum class Place { Function, Assignment, Either };
+
+struct KnownDecorator {
+  std::string_view name;
+  Place place;
+};
+
+// Every decorator a script can write. @range is lowered into @requires before this check, so it
+// has no rule in check_one; it is listed so that a misspelling of it gets a suggestion.
+constexpr std::array<KnownDecorator, 7> known_decorators = {{
+    {"stable", Place::Either},
+    {"experimental", Place::Either},
+    {"requires", Place::Function},
+    {"ensures", Place::Function},
+    {"range", Place::Function},
+    {"precision", Place::Assignment},
+    {"implicit_units", Place::Function},
+}};
+
+// `function` is null for an assignment, as in check_decorator_list.
+bool fits(Place place, const FunctionDefNode* function) {
+  return place == Place::Either || (place == Place::Function) == (function != nullptr);
+}
+
+// True only for a known decorator on the wrong kind of statement.
+bool is_misplaced(std::string_view name, const FunctionDefNode* function) {
+  return std::any_of(known_decorators.begin(), known_decorators.end(), [&](const KnownDecorator& known) {
+    return known.name == name && !fits(known.place, function);
+  });
+}
+
+// The least number of inserted, deleted or substituted characters that turns `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known decorator nearest to the unknown `name` among those that fit the statement, or an
+// empty text when none is within two edits. The earlier one in the table wins a tie.
+std::string_view closest_decorator(std::string_view name, const FunctionDefNode* function) {
+  constexpr std::size_t max_edits = 2;
+  std::string_view closest;
+  std::size_t closest_distance = max_edits + 1;
+  for (const KnownDecorator& known : known_decorators) {
+    if (known.name == name || !fits(known.place, function)) continue;
+    const std::size_t distance = edit_distance(name, known.name);
+    if (distance < closest_distance) {
+      closest = known.name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 // Facts gathered across one whole list, so the rules that combine decorators can run after each
 // decorator has been checked on its own.
 struct Marks {
@@ -30,14 +99,15 @@
 };
 
 // Checks one decorator's name, its place (function or assignment) and its argument count, and
-// records what the list-wide rules need. An unknown name is an error.
+// records what the list-wide rules need. An unknown name is an error, with a suggestion when it is
+// a near miss of a decorator that fits the place.
 Result<void> check_one(const DecoratorNode& d, const FunctionDefNode* function, Marks& marks) {
   const std::size_t count = d.args.size();
   if (d.name == "stable" || d.name == "experimental") {
     (d.name == "stable" ? marks.stable : marks.experimental) = true;
     if (count > 0) return std::unexpected(error(fmt::format("@{} takes no arguments", d.name)));
   } else if (d.name == "requires" || d.name == "ensures") {
-    if (function == nullptr) {
+    if (is_misplaced(d.name, function)) {
       return std::unexpected(error(fmt::format("@{} (or @range, which desugars into @requires) is only valid on a "
                                                "function definition, not a variable assignment",
                                                d.name)));
@@ -49,7 +119,7 @@
     // @ensures is marked only once its place and its two arguments have passed.
     if (d.name == "ensures") marks.ensures = true;
   } else if (d.name == "precision") {
-    if (function != nullptr)
+    if (is_misplaced(d.name, function))
       return std::unexpected(error("@precision is only valid on a variable assignment, not a function definition"));
     if (count != 1) {
       return std::unexpected(
@@ -58,13 +128,15 @@
     if (!is_positive_whole_number(d.args[0]))
       return std::unexpected(error("@precision's argument must be a positive whole number"));
   } else if (d.name == "implicit_units") {
-    if (function == nullptr) {
+    if (is_misplaced(d.name, function)) {
       return std::unexpected(
           error("@implicit_units is only valid on a function definition, not a variable assignment"));
     }
     if (count > 0) return std::unexpected(error("@implicit_units takes no arguments"));
   } else {
-    return std::unexpected(error(fmt::format("Unknown decorator '@{}'", d.name)));
+    const std::string_view closest = closest_decorator(d.name, function);
+    const std::string hint = closest.empty() ? std::string() : fmt::format(", did you mean '@{}'?", closest);
+    return std::unexpected(error(fmt::format("Unknown decorator '@{}'{}", d.name, hint)));
   }
   return {};
 }
